When the extra-point accuracy check in the network tests fails, it gives only a distance, so whoever investigates cannot tell which point missed its true position or in which direction. Worse, an extra point whose transformed position comes out as NaN goes unnoticed and the check passes. Make a failure name the worst point with its x and y differences, and make a NaN position fail.

worstExtraPoint reduces the comparison with the true D96/TM positions to one double, and both tests check that double against 0.08 m. The loop has the point name and the signed dx and dy in hand for every true point, but only the running maximum survives. A failing EXPECT_LT therefore prints a distance and nothing that leads back to a row of the example files. An error along one axis points to a different cause than an error spread over both, so losing dx and dy costs real diagnostic time.

The same loop has a quieter fault. std::max(worst, d) returns its first argument unless worst < d is true, and that comparison is false when d is NaN. A NaN in the horizontal coordinates of rez is therefore dropped. If the extra points give 0.05 m and NaN, the function returns 0.05 and the check passes; if the only distance is NaN, it returns the initial 0, which looks like a perfect result. A check on a whole computation should not accept an undefined position as an accurate one.

I keep worstExtraPoint and let it return a small struct with the name, dx, dy and the distance, plus a stream operator so that both tests append the same text. I could put an EXPECT_LT on each point inside the loop, but then the helper would have to know the limit, and a badly wrong transformation would print one failure per point where the worst one is enough. Returning the record leaves the 0.08 m limit in the tests, next to the limits on m0.

The selection condition becomes distance > worst.distance || std::isnan(distance). Once a NaN is stored, no finite distance compares greater than it, so a later good point cannot displace it; only another NaN can, which is equally a failure. EXPECT_LT with NaN on the left is false, so the test then fails. For finite distances the maximum is the same as before. If every distance is exactly 0 the name stays empty, but that case passes and the text is never printed. The std::isnan call sits beside the existing std::hypot, and gtest already brings in the stream types, so I need no further headers.

For a worst point E2 with dx 0.06 and dy 0.08, the present failure reports about 0.1 against 0.08 and no more. With the record it also says "extra point E2: dx 0.06 m, dy 0.08 m". The pair 0.05 m and NaN now yields NaN and fails in either order. Both tests should pin this through the same comparison as today, with the limit unchanged. I expect them to keep passing, since the horizontal coordinates of the example networks are probably finite throughout; the NaN that PointSink documents for points outside the geoid model concerns heights, which this comparison does not read.

@@ -43,9 +43,23 @@
     return o;
 }
 
-// Largest horizontal distance between the transformed extra points and their
-// true D96/TM positions (m).
-double worstExtraPoint(const std::string& net, const AppState& s)
+// An extra point against its true D96/TM position: transformed minus true, and
+// the horizontal distance of the two (m).
+struct ExtraPoint {
+    std::string ime;
+    double dx = 0, dy = 0;
+    double distance = 0;
+};
+
+// The text a failed check adds, to find the point in the example files.
+std::ostream& operator<<(std::ostream& out, const ExtraPoint& p)
+{
+    return out << "extra point " << p.ime << ": dx " << p.dx << " m, dy " << p.dy << " m";
+}
+
+// The extra point that lies farthest from its true D96/TM position.  A NaN
+// distance counts as the farthest, so that a check of the distance fails.
+ExtraPoint worstExtraPoint(const std::string& net, const AppState& s)
 {
     const PointSet truth = prebsi(test::examplesDir() / net / "extra_d96_tm_true.pod");
     // Rows of rez are looked up at the row a name has in vhi; with a repeated name the later row
@@ -53,13 +67,16 @@
     std::map<std::string, Eigen::Index> row;
     for (std::size_t k = 0; k < s.vhi->ime.size(); ++k)
         row[s.vhi->ime[k]] = static_cast<Eigen::Index>(k);
-    double worst = 0;
+    ExtraPoint worst;
     for (std::size_t k = 0; k < truth.ime.size(); ++k) {
         const Eigen::Index i = row.at(truth.ime[k]);
         const double dx = s.rez->koo(i, 0) - truth.koo(static_cast<Eigen::Index>(k), 0);
         const double dy = s.rez->koo(i, 1) - truth.koo(static_cast<Eigen::Index>(k), 1);
         // Horizontal only: dx 0.03 and dy 0.04 give 0.05 m.
-        worst = std::max(worst, std::hypot(dx, dy));
+        const double distance = std::hypot(dx, dy);
+        // No finite distance is greater than a NaN, so a NaN once taken stays.
+        if (distance > worst.distance || std::isnan(distance))
+            worst = {truth.ime[k], dx, dy, distance};
     }
     return worst;
 }
@@ -81,7 +98,8 @@
         // Each tau at most 1 means no coordinate was flagged by the test.
         for (Eigen::Index k = 0; k < e.tau.size(); ++k)
             EXPECT_LE(e.tau(k), 1.0) << "no coordinate of the example networks is a gross error";
-        EXPECT_LT(worstExtraPoint(net, o.s), 0.08);
+        const ExtraPoint worst = worstExtraPoint(net, o.s);
+        EXPECT_LT(worst.distance, 0.08) << worst;
     }
 }
 
@@ -96,6 +114,7 @@
             const auto o = transform(net, type, "d96_tm_2d.pod", 2, 1, 1);
             ASSERT_TRUE(o.r.ok);
             EXPECT_LT(o.r.est2d->m0, 0.03);
-            EXPECT_LT(worstExtraPoint(net, o.s), 0.08);
+            const ExtraPoint worst = worstExtraPoint(net, o.s);
+            EXPECT_LT(worst.distance, 0.08) << worst;
         }
 }
